When a write through rf_transfer fails, the reason is not kept. The message box "errno - name" appears later, from rf_flush or rf_close, and takes whatever errno holds by then. If another call has changed errno in the meantime, the user sees the right file with the wrong error number, for example "no such file" where the disk was full. We want these two reports to give the error number of the file's first failed write whenever that write set one. The message format, the return values and the moments at which the boxes appear should stay as they are.

The weakness is the distance between a failure and its report. In rf_transfer a failed dos_fwrite shows only as a smaller count in moved, which is returned, and errno is not looked at. The number is read later, in rf_flush after dos_fflush and dos_ferror, or in rf_close after dos_fclose. The macro output in the region database makes this matter, because it calls rf_transfer without using the result and relies on rf_flush to tell the user about a full disk.

The clearest case is in rf_flush. Its condition treats a stream as failed if dos_fflush returns nonzero or if dos_ferror is set. When dos_fflush returns 0 and only dos_ferror is set, nothing has failed just now, so errno belongs to whichever call last set it. Suppose a write to OUT.TXT meets a full disk and errno becomes 28, which is ENOSPC on Linux. Before the flush, something else tries to open a missing file and leaves errno at 2. If dos_fflush then returns 0 with the error flag still set, the present code shows "2 - OUT.TXT". With the number kept at the write, the box shows "28 - OUT.TXT".

I could report the failure straight from rf_transfer, but that would move the message box and could show it for callers that already check the returned count, as the header write in vlr.cpp does. Keeping the number and leaving the reports where they are is the smaller change. The natural home for it would be a field in FileSlot beside write_failed, but that struct is declared in the shared header. The number is needed only inside this file, so an array in the anonymous namespace, indexed like FileTable, is enough.

I keep the first number and not the latest. The first failure is the one at which data was lost, and later errors on the same stream are often just consequences of it. keep_write_error therefore stores errno only while the entry is 0, and write_error returns the entry, or the current errno if nothing was kept. That fallback means that a file whose failure first shows in dos_fclose is still reported with the number read right after that call, as now.

In rf_transfer there is a trap: if dos_fwrite comes up short without setting errno, a stale value would be stored as if it were the reason. So I clear errno before the write and keep a number only if the write itself set one. Clearing errno should not be a side effect for the caller, so the earlier value is put back when the write leaves errno at 0. Reads take a separate path and store nothing, since a short read is ordinary at the end of a file.

In rf_flush I separate the two halves of the condition. If dos_fflush itself fails, errno is fresh and worth keeping, so a later failed close names the same cause. If only dos_ferror is set, I report what is known but store nothing, because errno may be unrelated and the flag may come from a read. The write_failed check still limits rf_flush to one box, and both failing branches still return -1.

Slots are reused, so a kept number must not pass to the next file. rf_register is where a free slot is given its stream, name and record size, and clearing the entry there covers a reused slot however it became free. A failed seek is left out on purpose: rf_transfer returns -1 before the write in that case, and a seek can fail because of a bad record number, which says nothing about the disk.

A test should make one write fail with dos_fail_write_at, set errno to ENOENT, call rf_flush and expect the write's own number in the box. It still has to be checked that the injected failure sets errno as a real device error would. A second case should close the failed file, open another that takes the same slot, and check that a failure there shows its own number. A third should set errno to a known value, make a successful write that leaves errno alone, and find the value unchanged.

@@ -18,6 +18,21 @@
 const char* slot_name(int index) {
   const char* name = FileTable[index].name;
   return name ? name : "";
+}
+
+// The error number of the first failed write of each slot, 0 while none is
+// known. A failure is often reported long after the write that met it, when
+// errno may already belong to some other call.
+int WriteErrors[kFileTableSize];
+
+// Called right after a failed write or flush, while errno is still its own.
+void keep_write_error(int index) {
+  if (WriteErrors[index] == 0) WriteErrors[index] = errno;
+}
+
+// The number to report for a slot: the one kept, else errno as it stands.
+int write_error(int index) {
+  return WriteErrors[index] != 0 ? WriteErrors[index] : errno;
 }
 }  // namespace
 
@@ -43,6 +58,7 @@
     slot.name = static_cast<char*>(far_alloc(length + 1));
     if (slot.name) std::memcpy(slot.name, name ? name : "", length + 1);
     slot.stream = stream;
+    WriteErrors[i] = 0;   // the slot's last file may have left one
     slot.record_size = static_cast<uint16_t>(record_size);
     CurrentFile = static_cast<int16_t>(i);
     return i;
@@ -89,7 +105,7 @@
 int rf_close(int index) {
   if (!rf_check(index)) return -1;
   int failed = dos_fclose(FileTable[index].stream);
-  int error_number = errno;
+  int error_number = write_error(index);
   // The stream is gone whether or not its data could be written, so the
   // slot is given up in both cases; a failure is still reported.
   if (failed) message_box("%d - %s", error_number, slot_name(index));
@@ -101,8 +117,11 @@
 int rf_flush(int index) {
   if (!rf_check(index)) return -1;
   FileSlot& slot = FileTable[index];
-  if (dos_fflush(slot.stream) == 0 && !dos_ferror(slot.stream)) return 0;
-  int error_number = errno;
+  // Only a flush that fails itself has set errno; a stream that merely
+  // remembers an earlier error leaves nothing new to keep.
+  if (dos_fflush(slot.stream) != 0) keep_write_error(index);
+  else if (!dos_ferror(slot.stream)) return 0;
+  int error_number = write_error(index);
   if (!slot.write_failed) message_box("%d - %s", error_number, slot_name(index));
   slot.write_failed = true;
   return -1;
@@ -132,8 +151,15 @@
   if (sought != 0) return -1;
   slot.last_direction = direction_now;
   if (count <= 0 || slot.record_size == 0) return 0;
-  std::size_t moved = direction == 1 ? dos_fwrite(buffer, slot.record_size, static_cast<std::size_t>(count), slot.stream)
-                                     : dos_fread(buffer, slot.record_size, static_cast<std::size_t>(count), slot.stream);
+  std::size_t wanted = static_cast<std::size_t>(count);
+  if (direction != 1) return static_cast<int>(dos_fread(buffer, slot.record_size, wanted, slot.stream));
+  // errno is cleared for the write, so that no older number is kept as its
+  // reason, and put back when the write did not set it.
+  int errno_before = errno;
+  errno = 0;
+  std::size_t moved = dos_fwrite(buffer, slot.record_size, wanted, slot.stream);
+  if (moved < wanted) keep_write_error(index);
+  if (errno == 0) errno = errno_before;
   return static_cast<int>(moved);
 }
 
